The pixel tests for the toolkit's drawing can miss real faults. The bitmap test samples only every third row and column, and it draws only onto pure white and pure black, which cannot tell an OR from other ways of combining colours. The strip test looks at selected points, and the about window test checks its text but never the art around it. We want these three tests to judge every pixel whose colour can be predicted, leaving out just the area around text, and the bitmap test should also cover a background that is neither white nor black.

The bitmap test reads the whole client area back and then uses only a small part of it. Its two loops step by 3 in both directions over 560 by 400, so they make 187 times 134 checks, which is 25058 out of 224000 pixels. The comment there says so openly. A fault confined to rows or columns that are not multiples of 3 passes unnoticed.

The example in that test's own comment shows the gap. For the part drawn at (40,30), it explains that pixel (43,33) expects art[3 * 560 + 3], which is index 1683. However, 43 is not a multiple of 3, so the present loop never looks at that pixel. If only that pixel were wrong, wrong would stay 0. With a comparison of all pixels, the same position is checked against BLACK | art[1683], and a difference gives a count of 1 with the position in the message.

The background colours in the cases are a second weakness. White under the art gives white, and black under it gives the art itself. Taking the larger of the two values per channel, or a saturating add, would give the same results on both. A case on RGB(60, 90, 165) can separate these operations, depending on which bits are set in the art. For a source red value of 3, for example, OR gives 63 and the larger value gives 60. For a source red value of 4, OR gives 60 while an add gives 64.

The two screenshot tests are thinner still. The strip test paints a background, two bars, a status line and four frame edges, and its comments describe probes at chosen positions such as 230 and 231. A stray pixel between the probes goes unseen. The about test counts pixels equal to DEFAULT_TEXT_COLOR in text_in, which says nothing about the art outside the two lines of text.

The common cause is that the only whole-image comparison here, compare_block, knows one rectangle, one inside colour and one outside colour. Neither a composed strip nor a bitmap fits that form, so the tests fall back to samples and points. I therefore want a prediction that can hold any image: a Picture with the size of the client area and one colour per pixel. A test repeats its drawing calls on the picture and compares the result with what read_pixels returns.

Setting the step of the bitmap loop to 1 would be the smallest fix for that one test, but it would leave the strip and the about window as they are. Adding more probes to the strip has a similar limit, because each probe guards one point. Comparing against a stored reference image is also unattractive. It would need another file, and the text pixels would tie it to the fonts and smoothing of one machine. A picture computed from the calls avoids both problems.

Text is the one thing I cannot predict pixel by pixel, so Picture marks some pixels as open, and the comparison skips them. The drawing order matters here. In the strip, the frame is filled after the status line, so a fill must make its pixels predicted again. With the open block starting at (3,2), pixel (10,18) is open after the text and becomes the frame colour after the bottom edge is filled. Pixel (10,17) stays open, while (10,0) is outside the block and is checked as frame.

For the strip, the open block runs from column 3 to 8 columns past text_end and from row 2 down to the bottom. The extra columns allow for a glyph or a smoothed edge that reaches slightly beyond the measured width. The test already asserts that text_end is below 180, so the block ends before column 188. Everything from there to the right edge is compared in full, including both bar ends at 230 and 200. The probes stay, because their labels name the part that is wrong more directly than a coordinate does.

The fills in the strip go through a small local lambda that calls fill_area and records the same block in the picture. The recorded block ends at x + width - 1 and y + height - 1, because fill_area leaves out the right column and the bottom row. The send bar, 230 by 7 from (2,2), becomes {2, 2, 231, 8}, which matches the existing comment about columns 2 to 230 and rows 2 to 7. The background call passes W + 1 and H + 1, so its block ends at 251 and 20, and the picture has to cut it to 250 by 19.

For the about window, I do not measure the two lines. The bitmap test already checks the brightness of the area that holds them, columns 35 to 419 and rows 20 to 94, and its comment says that both lines are drawn there. Naming that area once as ABOUT_TEXT_BAND and leaving it open in the about test keeps the two tests in agreement. The cost is that art pixels between the letters are not compared, but the rest of the 560 by 400 window is, and the existing text counts still apply inside the band.

The expected art comes from bitmap_pixels, as it does in the bitmap test. In the about test I read it after the blit, and this relies on blit_bitmap not leaving the bitmap selected into a device context. That is probably safe, because the bitmap test blits the same handle several times in a row, and a bitmap can be selected into only one device context at a time.

Rewriting compare_block on top of Picture keeps a single comparison loop. For a block such as {3, 2, 12, 6}, it starts with the outside colour everywhere and fills columns 3 to 11 and rows 2 to 5 with the inside colour, exactly as the old condition decides. The scan still goes row by row from the top, so the first described mismatch is the same one. An empty {0, 0, 0, 0} fills nothing, so it still means a uniform image.

One edge case needs explicit handling. The present bitmap loop indexes the pixels with fixed limits of 560 and 400, so an unexpectedly small client area would lead to reads past the end of the vector. The new comparison checks the two sizes first and reports a difference as one mismatch that gives both sizes. This also gives the strip and about tests a size check before the images are compared. The comment on Mismatch, which speaks of what the rectangle predicts, has to become more general as well.

The tests should pin down three things. Every bitmap pixel is under | source inside the block and unchanged outside it, now on a mixed colour too. The strip matches its fills everywhere outside the text block, with the whole frame on top. The about window shows exactly the art outside the text band. The checks for fonts, text counts, probes and screenshots keep their conditions, and the toolkit itself needs no change.

@@ -12,7 +12,7 @@
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 
-// Counts the pixels that differ from what the rectangle predicts and keeps
+// Counts the pixels that differ from what the test predicts and keeps
 // the first one for the failure message.
 struct Mismatch {
     // Every differing pixel is counted, but only the first is described, so a failure message
@@ -21,22 +21,69 @@
     std::string first;
 };
 
+// The client area as a test predicts it. The test repeats its drawing calls on the picture, in
+// the same order, and compares the picture with the pixels read back.
+struct Picture {
+    int width, height;
+    std::vector<COLORREF> colors;
+    std::vector<bool> open;  // pixels around text, whose colour is not predicted
+
+    Picture(int w, int h, COLORREF color)
+        : width(w), height(h), colors(static_cast<std::size_t>(w * h), color), open(colors.size()) {}
+
+    // Blocks are half-open, and what lies outside the picture is cut off.
+    template <typename Visit>
+    void visit_block(RECT block, Visit visit) {
+        for (int y = std::max(0, int(block.top)); y < std::min(height, int(block.bottom)); ++y)
+            for (int x = std::max(0, int(block.left)); x < std::min(width, int(block.right)); ++x)
+                visit(static_cast<std::size_t>(y * width + x), x, y);
+    }
+    // A fill hides text drawn before it, so its pixels are predicted again.
+    void fill(RECT block, COLORREF color) {
+        visit_block(block, [&](std::size_t i, int, int) {
+            colors[i] = color;
+            open[i] = false;
+        });
+    }
+    // ORs art onto the block. The art is read from its own top-left corner wherever the block
+    // lies: with a stride of 560, pixel (43,33) of a block at (40,30) takes art[3 * 560 + 3].
+    void combine(RECT block, const std::vector<COLORREF>& art, int stride) {
+        visit_block(block, [&](std::size_t i, int x, int y) {
+            colors[i] |= art[static_cast<std::size_t>((y - block.top) * stride + (x - block.left))];
+        });
+    }
+    void leave_open(RECT block) {
+        visit_block(block, [&](std::size_t i, int, int) { open[i] = true; });
+    }
+};
+
+// Compares every pixel that is not open. A difference in size counts as one mismatch.
+Mismatch compare_picture(const Pixels& pixels, const Picture& expected) {
+    Mismatch result;
+    if (pixels.width != expected.width || pixels.height != expected.height) {
+        result.count = 1;
+        result.first = "read " + std::to_string(pixels.width) + " by " +
+                       std::to_string(pixels.height) + " pixels, expected " +
+                       std::to_string(expected.width) + " by " + std::to_string(expected.height);
+        return result;
+    }
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            std::size_t i = static_cast<std::size_t>(y * pixels.width + x);
+            if (expected.open[i] || pixels.at(x, y) == expected.colors[i]) continue;
+            if (result.count++ == 0)
+                result.first = pixel_text(x, y, pixels.at(x, y), expected.colors[i]);
+        }
+    return result;
+}
+
 // The block is half-open: left and top are inside, right and bottom are not. An empty RECT
 // {0,0,0,0} therefore means the whole image must be the outside colour, which the tests use to
 // check a uniform fill.
 Mismatch compare_block(const Pixels& pixels, RECT block, COLORREF inside, COLORREF outside) {
-    Mismatch result;
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x) {
-            bool in = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
-            COLORREF expected = in ? inside : outside;
-            if (pixels.at(x, y) != expected) {
-                if (result.count == 0)
-                    result.first = pixel_text(x, y, pixels.at(x, y), expected);
-                ++result.count;
-            }
-        }
-    return result;
+    Picture expected(pixels.width, pixels.height, outside);
+    expected.fill(block, inside);
+    return compare_picture(pixels, expected);
 }
 
 // fill_area leaves out the right column and bottom row, so 10 by 5 covers 9 by 4 and 1 by 1 covers
@@ -82,6 +129,9 @@
     fill_area(nullptr, 0, 0, 0, 0, color);  // window 0: nothing, no fault
     close_test_window(TEST_WINDOW);
 }
+
+// The part of the about window that holds its two lines of text.
+constexpr RECT ABOUT_TEXT_BAND = {35, 20, 420, 95};
 
 // The pixels of a bitmap handle, top-down, as COLORREF.
 std::vector<COLORREF> bitmap_pixels(HBITMAP bitmap, int width, int height) {
@@ -130,6 +180,8 @@
         {"onto white it stays white", WHITE, 0, 0, 560, 400},
         {"onto black it shows exactly", BLACK, 0, 0, 560, 400},
         {"a part of it lands only in its block", BLACK, 40, 30, 200, 120},
+        // White and black cannot tell OR from taking the larger value; a mixed colour can.
+        {"onto a mixed colour the bits are joined", RGB(60, 90, 165), 40, 30, 200, 120},
     };
     HWND window = make_test_window(TEST_WINDOW, 0, 0, 560, 400);
     ASSERT_NE(window, nullptr) << last_error();
@@ -138,31 +190,18 @@
         paint_solid(window, c.under);
         blit_bitmap(BITMAP_INDEX, window, c.x, c.y, c.width, c.height);
         Pixels pixels = read_pixels(window);
-        int wrong = 0;
-        std::string first;
-        // Samples every third pixel in both directions, 187 by 134 = 25058 checks, instead of all
-        // 224000.
-        for (int y = 0; y < 400; y += 3)
-            for (int x = 0; x < 560; x += 3) {
-                bool in = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-                // The art is indexed from the block's own origin with a stride of 560. So pixel
-                // (43,33) of the part drawn at (40,30) expects art[3 * 560 + 3], the bitmap's
-                // top-left area, not the area under the block.
-                COLORREF source = in ? art[static_cast<std::size_t>((y - c.y) * 560 + (x - c.x))] : 0;
-                COLORREF expected = c.under | source;
-                // wrong++ == 0 is true only for the first mismatch, so only that one is described.
-                if (pixels.at(x, y) != expected && wrong++ == 0)
-                    first = pixel_text(x, y, pixels.at(x, y), expected);
-            }
-        EXPECT_EQ(wrong, 0) << first << "; " << last_error();
+        Picture expected(560, 400, c.under);
+        expected.combine({c.x, c.y, c.x + c.width, c.y + c.height}, art, 560);
+        Mismatch mismatch = compare_picture(pixels, expected);
+        EXPECT_EQ(mismatch.count, 0) << mismatch.first << "; " << last_error();
     }
 
     // The title band stays dark enough for light grey text.
     int brightest = 0;
     // This band of the art holds the positions where the about window draws its two lines; every
     // channel there must stay below 90.
-    for (int y = 20; y < 95; ++y)
-        for (int x = 35; x < 420; ++x) {
+    for (int y = ABOUT_TEXT_BAND.top; y < ABOUT_TEXT_BAND.bottom; ++y)
+        for (int x = ABOUT_TEXT_BAND.left; x < ABOUT_TEXT_BAND.right; ++x) {
             COLORREF p = art[static_cast<std::size_t>(y * 560 + x)];
             brightest = std::max({brightest, int(GetRValue(p)), int(GetGValue(p)), int(GetBValue(p))});
         }
@@ -313,18 +352,28 @@
     // Probes at x 190 and beyond must not land on text, which starts at x 5.
     const int text_end = 5 + text_size(window, status).cx;
     ASSERT_LT(text_end, 180) << "the probes below assume a shorter status line";
-    fill_area(window, 0, 0, W + 1, H + 1, background);
+    // Each fill goes to the window and, without its right column and bottom row, to the picture.
+    Picture expected(250, 19, BLACK);
+    auto fill = [&](int x, int y, int width, int height, COLORREF color) {
+        fill_area(window, x, y, width, height, color);
+        expected.fill({x, y, x + width - 1, y + height - 1}, color);
+    };
+    fill(0, 0, W + 1, H + 1, background);
     // 230 by 7 from (2,2) covers x 2 to 230 and y 2 to 7. The probes at 230 and 231, and at rows 7
     // and 8, test those edges. The receive bar covers x 2 to 200 and y 10 to 15.
-    fill_area(window, 2, 2, 230, 7, send_bar);
-    fill_area(window, 2, 10, 200, 7, receive_bar);
+    fill(2, 2, 230, 7, send_bar);
+    fill(2, 10, 200, 7, receive_bar);
     // The background value 0 goes with opaque false, so the bars show around the letters.
     draw_text(window, 5, 2, toolkit.default_text_color, 0, status, false);
-    fill_area(window, 0, 0, W + 1, 2, frame);
-    fill_area(window, 0, H - 2, W + 1, 2, frame);
-    fill_area(window, 0, 0, 2, H + 1, frame);
-    fill_area(window, W - 2, 0, 2, H + 1, frame);
+    // A few columns more than measured, for glyph edges that reach past the text's box.
+    expected.leave_open({3, 2, text_end + 8, 19});
+    fill(0, 0, W + 1, 2, frame);
+    fill(0, H - 2, W + 1, 2, frame);
+    fill(0, 0, 2, H + 1, frame);
+    fill(W - 2, 0, 2, H + 1, frame);
     Pixels pixels = read_pixels(window);
+    Mismatch mismatch = compare_picture(pixels, expected);
+    EXPECT_EQ(mismatch.count, 0) << mismatch.first << "; " << last_error();
 
     struct Probe {
         const char* label;
@@ -374,6 +423,13 @@
     select_font(0);
     draw_text_plain(window, 40, 75, "Crypted file transfer through the internet.");
     Pixels pixels = read_pixels(window);
+    // Outside the text band the window shows the art alone.
+    HBITMAP bitmap = static_cast<HBITMAP>(toolkit.handle_table[BITMAP_INDEX]);
+    Picture expected(560, 400, BLACK);
+    expected.combine({0, 0, 560, 400}, bitmap_pixels(bitmap, 560, 400), 560);
+    expected.leave_open(ABOUT_TEXT_BAND);
+    Mismatch mismatch = compare_picture(pixels, expected);
+    EXPECT_EQ(mismatch.count, 0) << mismatch.first << "; " << last_error();
     auto text_in = [&](int x0, int y0, int x1, int y1) {
         int count = 0;
         for (int y = y0; y < y1; ++y)
